UpdateForceFeedback does too many jobs in one body. It works out the shake, borrows waveform data and gives it back, plays a sample, moves the position on and decides when the waveform is over. A waveform can end in two places there, and they disagree: running out of samples resets the position to 0, while a missing, empty or shortened waveform leaves the old position behind. Please restructure the update so each job stands by itself and every ending leaves the same state. The forces sent and the random draws must stay as they are.

UpdateForceFeedback currently mixes several concerns in one block of nested conditions. It draws the random shake, fetches waveform data through g_source, scales one sample by the two factors, computes the next position, ends the waveform if necessary, and returns the data through g_release. Only after all of that does it compute the magnitude and send the force. To change one of these steps, a maintainer has to read the others to be sure that nothing else depends on it.

The clearest symptom is the way a waveform ends. If the next position reaches the sample count or goes past INT16_MAX, the code sets waveform to -1 and waveformPosition to 0. If the source returns no usable size, no data, or fewer samples than the current position needs, the code sets only waveform to -1. Both branches mean that the waveform is over, yet they leave different values in g_state.

Here is an input that shows the difference. With 10 samples and a step of 4, two updates play samples 0 and 4 and leave waveformPosition at 8. If the source then returns only 5 samples, the test 8 >= 5 ends the waveform. Under the present lines, g_state then holds waveform -1 and waveformPosition 8. With one shared ending it holds -1 and 0, which is exactly what a waveform that plays to its end leaves behind.

I don't expect this leftover position to be audible in the force, because waveform is -1 and the update skips the whole waveform block. It still matters, because g_state is a record that ForceFeedback() exposes, and a position that belongs to no waveform is misleading to anyone who inspects it. A single function, EndWaveform, should own the transition, and both endings and ResetForceFeedbackState should go through it. Then a future ending can't forget one of the two fields.

The second concern is the borrowed data. Today g_source fills a local pointer, and a line at the bottom of the block releases it if it is not null. That is correct now, but only because no branch leaves the block early. Once the waveform step is its own function, returning early on a missing sample is the natural way to write it, and a trailing release would then be skipped.

I therefore want a small class, WaveformSamples, whose constructor calls g_source and whose destructor calls g_release when the pointer is not null. The release condition must depend on the pointer alone and not on the size, because a source may hand over data together with a size of 0, and that data still has to go back. Copying has to be deleted, since a copy would release the same pointer twice.

The same class can answer whether a sample exists. Has(i) is true when there is data and i is below the size. For a position of 0 or more, this covers all three parts of the present test: a size of 0 or less, a null pointer, and a position at or beyond the size. Positions start at 0 and only grow by g_step, which is at least 1, so a negative index doesn't arise. The same question also serves for the next position, so the two bounds checks become one.

The INT16_MAX limit has to remain a separate condition. waveformPosition is an int16_t, so a resource with more samples than that can have an existing next sample whose index doesn't fit the field. Has would say yes to it, and the cast would then produce a wrong position. The new condition therefore requires both that the sample exists and that next is at most INT16_MAX, which is the exact negation of the present ending test.

The third concern is the repeated addition. Every contribution, whether a vector, a shake or a waveform sample, spells out the same pair of saturating sums on forceX and forceY. One helper, AddToFrame, can take two int64_t values and do the sums for all three. The sample value should be an int64_t before it is multiplied, so that factorX and factorY at their limits don't overflow in the product.

I considered collecting everything in 64-bit totals and clamping once before sending, but that changes results. With forceX at 2,147,483,000, adding 1000 sticks at 2,147,483,647, and adding -1000 afterwards gives 2,147,482,647. A single clamp at the end would give 2,147,483,000. The restructuring is meant to leave the force alone, so AddToFrame clamps after each contribution, just as the code does today.

The shake needs similar care, because it consumes random numbers. It must make two draws from ClientRandom(), the first for x and the second for y, and only when the amplitude is not 0. I keep the draws as two separate statements, since the evaluation order of function arguments is unspecified in C++. With an amplitude of 100, draws of 130 and 70 give -20 and 20 both before and after. The guard on zero stays in UpdateForceFeedback, because the helper takes a remainder by the amplitude.

After this, UpdateForceFeedback reads as a short sequence: leave if there is no device, add the shake, add the waveform, cap the magnitude, send, and clear. The clearing of shake and both force components also appears in ResetForceFeedbackState, so it becomes ClearFrame and both places use it. A waveform must survive that clearing, because it plays across frames, which is why ClearFrame and EndWaveform are separate. The comment above CacheWaveform has to change too, since WaveformSamples now hands the data back.

Nothing changes for callers. The client frame work code still adds its feedback vector and then calls the update, and the status code still passes a shake clamped to 0..INT16_MAX. The public functions keep their signatures, and the sending part isn't touched, so x and y still go out uncapped while the magnitude stops at 10000. The data is also still released before the force is sent, because the object's lifetime ends with the waveform helper.

A test should pin down the unified ending by installing a source that shrinks from 10 to 5 samples between updates, and then checking for waveform -1 and waveformPosition 0. It should also count requests and releases, including for a source that returns data with a size of 0, and expect the two counts to match. For the rest, seeding ClientRandom() and comparing the sent x, y and magnitude with the values the present formula gives would confirm that the restructuring leaves the force intact.

@@ -20,7 +20,7 @@
 
 constexpr int16_t kFirstWaveform = 500;
 
-// A non-null pointer put in *data is a requested resource, which UpdateForceFeedback hands back
+// A non-null pointer put in *data is a requested resource, which WaveformSamples hands back
 // through the matching release function.
 int32_t CacheWaveform(int16_t resourceId, const int8_t** data) {
     const uint32_t id = ResourceId(kArchiveGame, static_cast<uint32_t>(resourceId), true);
@@ -37,6 +37,26 @@
 WaveformSource g_source = CacheWaveform;
 WaveformRelease g_release = ReleaseCacheWaveform;
 
+// The samples of one waveform resource, taken from the source and handed back when the object goes
+// out of scope. Data that came without a usable size goes back too.
+class WaveformSamples {
+public:
+    explicit WaveformSamples(int16_t resourceId) { size_ = g_source(resourceId, &data_); }
+    ~WaveformSamples() {
+        if (data_) g_release(data_);
+    }
+    WaveformSamples(const WaveformSamples&) = delete;
+    WaveformSamples& operator=(const WaveformSamples&) = delete;
+
+    // Whether sample i (0 or more) exists; a missing or empty waveform has none.
+    bool Has(int32_t i) const { return data_ && i < size_; }
+    int8_t At(int32_t i) const { return data_[i]; }
+
+private:
+    const int8_t* data_ = nullptr;
+    int32_t size_ = 0;
+};
+
 // The force-feedback stick's device, or -1 when there is none (or it is unplugged).
 int32_t ForceDevice() {
     const int ff = ForceFeedbackStick();
@@ -51,6 +71,56 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Adds one contribution to the frame's force. The sum is held to the int32_t range after each
+// contribution, not once at the end.
+void AddToFrame(int64_t x, int64_t y) {
+    g_state.forceX = Saturate(g_state.forceX + x);
+    g_state.forceY = Saturate(g_state.forceY + y);
+}
+
+// Empties the frame's force and shake. A playing waveform goes on in the next frame.
+void ClearFrame() {
+    g_state.shake = 0;
+    g_state.forceX = 0;
+    g_state.forceY = 0;
+}
+
+// Every ending of a waveform comes through here, so that no position is left without a waveform.
+void EndWaveform() {
+    g_state.waveform = -1;
+    g_state.waveformPosition = 0;
+}
+
+// The amplitude must not be 0, since the draws are reduced by it.
+void AddShakeToFrame() {
+    const int a = g_state.shake;
+    // Each axis has its own draw, x first.
+    const int r1 = ClientRandom().Next();
+    const int r2 = ClientRandom().Next();
+    // With a = 100, a draw of 130 adds 30 - 50 = -20.
+    AddToFrame(r1 % a - a / 2, r2 % a - a / 2);
+}
+
+// Adds the playing waveform's current sample and moves on by the step, or ends the waveform.
+void AddWaveformToFrame() {
+    const WaveformSamples samples(g_state.waveform);
+    const int32_t position = g_state.waveformPosition;
+    // This also covers a source that now returns fewer samples than before.
+    if (!samples.Has(position)) {
+        EndWaveform();
+        return;
+    }
+    const int64_t s = samples.At(position);
+    AddToFrame(g_state.factorX * s, g_state.factorY * s);
+    // With 10 samples and a step of 4, samples 0, 4 and 8 play, then 12 ends the waveform.
+    // The INT16_MAX test keeps the next position within its 16-bit field.
+    const int32_t next = position + g_step;
+    if (samples.Has(next) && next <= INT16_MAX)
+        g_state.waveformPosition = static_cast<int16_t>(next);
+    else
+        EndWaveform();
+}
+
 }  // namespace
 
 ForceFeedbackState& ForceFeedback() { return g_state; }
@@ -65,10 +135,8 @@
 // The factors are left alone: StartForceFeedbackWaveform sets them each time it accepts a
 // waveform.
 void ResetForceFeedbackState() {
-    g_state.forceX = g_state.forceY = 0;
-    g_state.shake = 0;
-    g_state.waveform = -1;
-    g_state.waveformPosition = 0;
+    ClearFrame();
+    EndWaveform();
     g_state.parametersSet = 0;
 }
 
@@ -106,8 +174,7 @@
 // set before it.
 void AddForceFeedbackVector(int32_t x, int32_t y) {
     if (ForceDevice() < 0) return;
-    g_state.forceX = Saturate(int64_t{g_state.forceX} + x);
-    g_state.forceY = Saturate(int64_t{g_state.forceY} + y);
+    AddToFrame(x, y);
 }
 
 void SetForceFeedbackShake(int16_t amplitude) {
@@ -130,43 +197,12 @@
 
 void UpdateForceFeedback() {
     if (ForceDevice() < 0) return;
-    if (g_state.shake != 0) {
-        const int a = g_state.shake;
-        const int r1 = ClientRandom().Next();
-        const int r2 = ClientRandom().Next();
-        // With a = 100, a draw of 130 adds 30 - 50 = -20. Each axis has its own draw.
-        g_state.forceX = Saturate(int64_t{g_state.forceX} + r1 % a - a / 2);
-        g_state.forceY = Saturate(int64_t{g_state.forceY} + r2 % a - a / 2);
-    }
-    if (g_state.waveform >= 0) {
-        const int8_t* data = nullptr;
-        const int32_t size = g_source(g_state.waveform, &data);
-        // The position test also covers a source that now returns fewer samples than before.
-        if (size <= 0 || !data || g_state.waveformPosition >= size) {
-            g_state.waveform = -1;  // a missing or empty waveform simply ends
-        } else {
-            const int32_t s = data[g_state.waveformPosition];
-            g_state.forceX = Saturate(int64_t{g_state.forceX} + int64_t{g_state.factorX} * s);
-            g_state.forceY = Saturate(int64_t{g_state.forceY} + int64_t{g_state.factorY} * s);
-            const int32_t next = g_state.waveformPosition + g_step;
-            // With 10 samples and a step of 4, samples 0, 4 and 8 play, then 12 ends the waveform.
-            // The INT16_MAX test keeps the next position within its 16-bit field.
-            if (next >= size || next > INT16_MAX) {
-                g_state.waveform = -1;
-                g_state.waveformPosition = 0;
-            } else {
-                g_state.waveformPosition = static_cast<int16_t>(next);
-            }
-        }
-        // The data goes back even when the waveform was ended above for its size.
-        if (data) g_release(data);
-    }
+    if (g_state.shake != 0) AddShakeToFrame();
+    if (g_state.waveform >= 0) AddWaveformToFrame();
     // Only the magnitude is capped; x and y are passed on uncapped.
     const int32_t magnitude = std::min(ApproxLength2D(g_state.forceX, g_state.forceY), 10000);
     SetForceFeedbackEffect(g_state.forceX, g_state.forceY, magnitude);
     // Cleared even if nothing was sent, for instance without focus, so forces do not pile up for a
     // later frame.
-    g_state.shake = 0;
-    g_state.forceX = 0;
-    g_state.forceY = 0;
-}
+    ClearFrame();
+}
